Sprite tags in interface strings are matched too loosely, so the wrong icon can appear. A longer tag name such as `<spritesheet name="ui">` passes as a sprite. `filename="ui"`, or `name=` inside another quoted value, is taken for the icon's name. `<sprite NAME="heart">` is refused, a tab does not end an unquoted value, and a `>` inside quotes cuts the tag short and spills its tail on screen. Sprite tags should go by whole tag and attribute names in any letter case, with quoted values kept intact. A quote left open before the name makes the tag broken, so it stays as text.

The sprite branch decides two things with plain substring tests. It asks whether the lower-case body begins with "sprite", and then `Attribute` looks for the characters `name=` anywhere in the body. Neither test knows where a word begins or ends. The header promises that unknown or broken tags stay as literal text, so that a typo shows on screen, and these two tests undermine that promise for sprite tags.

Take `<sprite filename="ui" name="heart">`. The body is `sprite filename="ui" name="heart"`, and `body.find("name=")` stops at index 11, inside `filename=`. The value is then read from index 16, so the present code asks for an icon called `ui`. The author clearly wants `heart`. With the body split into parts, the names are `sprite`, `filename` and `name`, only the last of them equals `name`, and the result is `heart`.

The same search also looks inside quoted values. In `<sprite alt="name=big" name="heart">` the first hit lies within the `alt` value, and because the next character is not a quote, the value runs to the next space and becomes `big"`. A reader that consumes a quoted value as one unit steps over that text and reaches the real `name`.

The prefix test causes the opposite mistake. `<spritesheet name="ui">` starts with "sprite" and contains `name=`, so it counts as an icon named `ui`, although no such tag is supported. If I compare the first part of the body as a whole, `spritesheet` differs from `sprite`, and the tag falls through to the other branches, where it should end up as literal text like any unknown tag.

Letter case is inconsistent as well. The tag name is tested on the lower-case copy, while `Attribute` searches the untouched body for a lower-case name. `<Sprite name="heart">` therefore works, but `<sprite NAME="heart">` and `<Sprite="heart">` do not. I lower each part's name while splitting and leave its value alone, because icon names have to keep their case.

The end of the tag is the third weak point. The present code takes the first `>` after the `<`. For `<sprite name="heart" alt="hp > 0">` the body stops after `hp`, `Attribute` still finds `heart`, and the characters ` 0">` are left over for the scan, which probably puts them on screen. With a quote-aware search the tag ends at the last `>`, so the input gives one icon and no stray text.

Skipping quotes blindly would be dangerous, however. In `<sprite name="heart> and <sprite name="star">` the first value lacks its closing quote, and the next quote in the string is the opening one of `star`. A naive search would treat everything between them as an icon name and swallow a good tag. So `FindTagEnd` only honours a quote directly after `=`, and only when the matching quote is followed by white space, `/` or `>`. Here the matching quote is followed by `s`, so it is not skipped, the tag ends at the first `>`, and its unclosed name is rejected as it is now.

That rule is a heuristic, and I accept its limit. If a quote is forgotten and a later quote of the same kind happens to be followed by a space, the text between them is taken as the value. Banning `>` in quoted values would avoid this, but would keep the spilled tail for correctly written tags. I prefer to get the well-formed input right, and the check on the following character handles the usual case, where the next quote opens something.

I considered keeping `Attribute` and merely requiring a space before the match. That would fix `filename`, but it would still match inside a quoted value that contains a space, such as `alt="the name=big"`. It would also do nothing for case. Splitting the body once from left to right answers all of these questions together, and the sprite branch then only compares names.

Some details of the old lookup must survive. An attribute needs an `=`, so `<sprite sprite="heart">` has to skip the bare tag name and find the second part; that is why `TagPart` records `assigned`. The first assigned match decides, an empty value still counts as missing, and `name` is still tried before `sprite`. Thus `<sprite="ui" name="heart">` keeps giving `heart`, and `<sprite="heart">` keeps working because the tag name is itself a part with a value.

White space needs a deliberate choice. The old unquoted value ended only at a space, so `name=heart`, a tab and `size=2` gave one value with the tab in it. I split on spaces, tabs and line ends. Line ends matter for compatibility too: a sprite tag wrapped after its name passes the prefix test today, and splitting only on spaces and tabs would fuse `sprite` and `name` into one unknown word. `Trim` stays as it is, since `Unquote` relies on it for colours.

An unclosed quote inside the body stops the split, and the parts before it remain usable. `<sprite name=heart alt="x>` therefore still gives `heart`. The reverse order, `<sprite alt="x name=heart>`, gives `heart` today and becomes a broken tag, because `name=` now belongs to the open quote. That is a visible difference, but it agrees with the header's rule about broken tags.

Lower-casing is written out in `ParseColor` and again in the scan, and the splitter would need a third copy, so one `ToLower` helper serves them all. The quote test gets the same treatment through `IsQuote`, which `Unquote` shares. `ParseColor` still looks up the same lower-case string, and `Unquote` still applies the same condition, so colour values are read as before. The signatures stay fixed, and `TextCache.cpp` goes on looping over the runs of `ParseRichText` unchanged.

The existing table in `RichTextTest.cpp` compares a description of the runs with an expected one, so new cases fit there. They should pin `filename` before `name`, `name=` within a quoted value, `spritesheet` left as text, an upper-case `NAME`, a tab after an unquoted value, and the `alt="hp > 0"` input giving a single icon. The most important guard is the missing quote followed by a valid sprite tag, which must still yield the `star` icon. A self-closing `<sprite name="heart"/>` is worth a case too, because it works today and has to keep working.

@@ -4,6 +4,10 @@
  * keeping the open colours on a stack and the open bold tags in a counter. Whenever a tag changes
  * the style, the buffer is first turned into a run with the old style. ParseColor reads the value
  * of colour tags and can also be called by itself.
+ *
+ * FindTagEnd decides where a tag stops, and SplitTag takes its body apart into the tag name and the
+ * attributes. Sprite tags are read from those parts, so only whole names count and text inside a
+ * quoted value is never mistaken for an attribute.
  */
 #include "platform/render/RichText.h"
 
@@ -22,6 +26,19 @@
     return -1;
 }
 
+// What may stand between the parts of a tag. Line ends belong here because a long sprite tag may be
+// wrapped.
+const char* const kTagSpace = " \t\r\n";
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -33,27 +50,76 @@
 // character from counting as both the opening and the closing one.
 std::string Unquote(std::string s) {
     s = Trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return s;
 }
 
-// The value of `name=` inside a tag body such as `sprite name="heart-icon"`.
-bool Attribute(const std::string& body, const std::string& name, std::string& out) {
-    size_t p = body.find(name + "=");
-    if (p == std::string::npos) return false;
-    size_t s = p + name.size() + 1;
-    if (s < body.size() && (body[s] == '"' || body[s] == '\'')) {
-        size_t e = body.find(body[s], s + 1);
-        if (e == std::string::npos) return false;
-        out = body.substr(s + 1, e - s - 1);
-    } else {
-        // An unquoted value ends at the next space or at the end of the body: `sprite name=heart
-        // size=2` gives "heart".
-        size_t e = body.find(' ', s);
-        out = body.substr(s, e == std::string::npos ? std::string::npos : e - s);
-    }
-    // An empty value counts as missing, so such a sprite tag is left in the text.
-    return !out.empty();
+// The position of the '>' that closes the tag opened at `open`, or npos. A '>' inside a quoted value
+// does not close the tag: `<sprite name="heart" alt="hp > 0">` ends at its last character.
+size_t FindTagEnd(const std::string& rich, size_t open) {
+    // A quote ends a value only if the tag goes on or closes right after it. When a closing quote is
+    // forgotten, the next quote in the text usually opens something else and has a letter behind it.
+    auto endsValue = [&](size_t close) {
+        if (close == std::string::npos || close + 1 >= rich.size()) return false;
+        char next = rich[close + 1];
+        return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+    };
+    for (size_t i = open + 1; i < rich.size(); ++i) {
+        if (rich[i] == '>') return i;
+        // An apostrophe in plain text must not hide a '>', so only a quote right after '=' counts.
+        if (!IsQuote(rich[i]) || rich[i - 1] != '=') continue;
+        size_t close = rich.find(rich[i], i + 1);
+        if (endsValue(close)) i = close;
+    }
+    return std::string::npos;
+}
+
+// One word of a tag body with the value assigned to it, if any.
+struct TagPart {
+    std::string name;       // in lower case
+    std::string value;      // without its quotes, in the case it was written in
+    bool assigned = false;  // whether an '=' follows the name
+};
+
+// `sprite name="Heart" size=2` gives the parts sprite, name with "Heart" and size with "2". The tag
+// name is always the first part and may have a value itself, as in `sprite="Heart"`.
+std::vector<TagPart> SplitTag(const std::string& body) {
+    const std::string nameEnd = std::string(kTagSpace) + "=";
+    std::vector<TagPart> parts;
+    size_t p = 0;
+    while (p < body.size()) {
+        TagPart part;
+        size_t e = std::min(body.find_first_of(nameEnd, p), body.size());
+        part.name = ToLower(body.substr(p, e - p));
+        if (e < body.size() && body[e] == '=') {
+            part.assigned = true;
+            size_t s = e + 1;
+            if (s < body.size() && IsQuote(body[s])) {
+                e = body.find(body[s], s + 1);
+                // Nothing after an open quote can be trusted, but the parts before it can.
+                if (e == std::string::npos) break;
+                part.value = body.substr(s + 1, e - s - 1);
+                ++e;
+            } else {
+                e = std::min(body.find_first_of(kTagSpace, s), body.size());
+                part.value = body.substr(s, e - s);
+            }
+        }
+        parts.push_back(std::move(part));
+        p = body.find_first_not_of(kTagSpace, e);
+    }
+    return parts;
+}
+
+// The value of the first part that is called `name` and has an '='.
+bool FindValue(const std::vector<TagPart>& parts, const std::string& name, std::string& out) {
+    for (const TagPart& part : parts) {
+        if (!part.assigned || part.name != name) continue;
+        out = part.value;
+        // An empty value counts as missing, so such a sprite tag is left in the text.
+        return !out.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +148,7 @@
         {"green", {0, 1, 0, 1}},        {"blue", {0, 0, 1, 1}},      {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.5f, 0, 1}},    {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
-    std::string lower = t;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = ToLower(t);
     if (auto it = names.find(lower); it != names.end()) {
         out = it->second;
         return true;
@@ -131,18 +196,19 @@
             continue;
         }
         if (c == '<') {
-            size_t end = rich.find('>', i + 1);
+            size_t end = FindTagEnd(rich, i);
             if (end != std::string::npos) {
                 std::string body = Trim(rich.substr(i + 1, end - i - 1));
-                // The lower-case copy is for recognising tags. Values are taken from `body`, so an
-                // icon's name keeps its case.
-                std::string lower = body;
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+                // The lower-case copy is for recognising the tags without attributes. A sprite tag
+                // is recognised by its first part, which holds the whole tag name. Values do not
+                // come from the copy, so an icon's name keeps its case.
+                std::string lower = ToLower(body);
+                std::vector<TagPart> parts = SplitTag(body);
+                bool isSprite = !parts.empty() && parts.front().name == "sprite";
                 bool handled = true;
                 std::string value;
                 Color col;
-                if (lower.rfind("sprite", 0) == 0 &&
-                    (Attribute(body, "name", value) || Attribute(body, "sprite", value))) {
+                if (isSprite && (FindValue(parts, "name", value) || FindValue(parts, "sprite", value))) {
                     flush();
                     RichRun r;
                     r.kind = RichRun::Kind::Icon;
